The built-in mailbox of the scripted POP3 server is too rough to test how a client fetches messages. RETR is refused, TOP ignores any line count other than 0, and TOP with 0 lines cuts a message without a blank line to three bytes. A message that does not end in CRLF hides the terminating dot, so the client keeps waiting. LIST and TOP deny an empty message that a bare LIST counts, while a TOP without arguments succeeds. Please make these requests behave as on a real server. Scripted answers must keep precedence.

The mailbox in `reply` is what a test gets when it scripts nothing for a command. The closer it is to a real POP3 server, the less each test has to write out by hand. Today it knows LIST and TOP, but it handles the content of a message only for the tidy case: a header, a blank line, a body that ends in CRLF, and a client that wants either no body lines or the whole message.

The first gap is RETR. The `mailbox` hash has no entry for it, so the final lookup falls through to `-ERR no such message`, even for a message that a bare LIST has just announced. RETR is the basic way to read a message in POP3, and a test that needs it has to script the complete reply, including the dot stuffing that the TOP entry already does.

The second gap is the line count of TOP. `top` compares `words.value(2)` with "0" and takes the whole message for anything else, so `TOP 1 2` and `TOP 1 500` give the same answer. A client that asks for too few lines, or that mistakes a partial body for a complete one, therefore passes unnoticed.

The case of 0 lines has its own fault. It takes `message.left(message.indexOf("\r\n\r\n") + 4)`, and `indexOf` returns -1 when there is no blank line. For the message "Subject: a\r\n", the expression becomes `left(3)`, so `TOP 1 0` answers "+OK\r\nSub.\r\n". The header is cut after three bytes, and the dot lands on the same line as "Sub", so the reply has no terminator either. A message that consists of a header alone should come back complete.

The missing terminator also appears without that fault. The TOP entry appends ".\r\n" directly to the text, which is correct only if the text ends in CRLF. If the last line of the body is unfinished, the dot becomes part of that line, and a client that follows the protocol waits for an end that never comes. In a test this looks like a hang in the client, although the server is at fault.

The last problem is how `reply` decides that a message does not exist. It checks `message.isEmpty()`, which mixes up a number outside the mailbox with a message of zero bytes. A bare LIST prints "1 0" for such a message, and then `LIST 1` is refused. The opposite mistake is a bare `TOP`: the check requires `words.size() > 1`, so a request that names no message gets "+OK\r\n.\r\n".

I want the mailbox to work from two plain operations on bytes: cutting a message after a given number of body lines, and framing a text as a multi-line reply. Neither needs the state of the server, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. `firstLines` does the cutting with the help of `bodyStart`, and `multiLine` does the framing.

`bodyStart` returns the position just after the blank line, or the size of the message when there is none. It also treats a message that begins with CRLF as one with an empty header, because a search for two consecutive CRLFs would miss that blank line or stop at a later one. `firstLines` moves on from there by one CRLF per requested line and stops at the end of the message, so a very large count costs no more than the lines that exist.

`multiLine` completes an unfinished last line, doubles the dot at the start of any line, and adds the terminator. An empty text gets no extra line, so an empty message gives "+OK\r\n.\r\n". The CAPA and bare LIST answers can use the same function. For CAPA the bytes stay "+OK\r\nTOP\r\nUSER\r\n.\r\n", and for LIST they stay the same because each listing line starts with a digit and ends in CRLF.

Take the message "A: b\r\n\r\nx\r\n.y\r\nz" and the command `TOP 1 2`. At present the answer is "+OK\r\nA: b\r\n\r\nx\r\n..y\r\nz.\r\n": it contains all three body lines and no terminator. With the new functions it is "+OK\r\nA: b\r\n\r\nx\r\n..y\r\n.\r\n", which holds two body lines and then the dot on its own line. `RETR 1` changes from "-ERR no such message\r\n" to "+OK\r\nA: b\r\n\r\nx\r\n..y\r\nz\r\n.\r\n".

For existence I compare the number with the range from 1 to `m_messages.size()`. An argument that is not a number converts to 0 and falls outside that range, so it is still refused. TOP and RETR always need a known message, while LIST needs one only when it has an argument. A request that fails this check still turns into "-", a key that the hash lacks, so the error text does not change. If TOP names a message but its count is absent, negative or unreadable, I keep sending the whole message, because that is the present answer and a test may rest on it.

I considered scripting RETR and the partial TOP replies in the tests that need them. That would repeat the stuffing and the terminator in each test, and a mistake there would look like a client bug. I also considered rejecting messages that do not end in CRLF, but an unfinished last line is a reasonable fixture, and completing it is what a server has to do on the wire. The sizes in STAT and LIST keep counting the bytes that the test supplied, so for such a message they are two less than the unstuffed text that RETR sends. I accept that, because tests can compare those sizes with their own fixtures.

The order of the final lookup stays: the exact line in `m_script`, then the verb in `m_script`, then the mailbox. A test that scripts TOP or RETR therefore gets its own bytes, unfinished ones included, because `multiLine` is applied only to mailbox answers. The tests that compare or search `commands()` look at what the client sent. That could change only if a client reacts to one of the corrected answers, so it still has to be checked that no test relies on an unscripted RETR being refused or on TOP ignoring its count.

A test should pin down the exact bytes for a few requests: `TOP 1 0` on a message without a blank line, `TOP 1 2` on a longer body with a line that starts with a dot, and `RETR 1` on a message with an unfinished last line. It should also cover `LIST 1` on an empty message, which becomes "+OK 1 0\r\n", and both a bare `TOP` and a number past the last message, which must give the error. One more case with a scripted RETR would confirm that the script still wins over the mailbox.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback POP3 server that accepts one connection on its own thread, records each command
  * line and answers it from the script, first by the exact line, then by its verb, and otherwise
- * from a mailbox built over the messages. The constructor binds, listens and starts the thread.
+ * from a mailbox built over the messages. The mailbox serves a message whole by RETR, or by TOP with
+ * as many lines of its body as the client asks for, and ends either reply with the dot on a line of
+ * its own. The constructor binds, listens and starts the thread.
  * serve alternates between sending the reply to the last line and reading the next one, and send
  * acts on the <trickle>, <stall> and <cut> markers. m_stop is shared by the test thread and the
  * server thread. commands() joins the thread, so it can be called only once the client has gone.
@@ -13,6 +15,45 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The position just after the blank line that ends the header. A message without a blank line is all
+// header, so its body starts at its end.
+qsizetype bodyStart(const QByteArray &message)
+{
+    if (message.startsWith("\r\n"))
+        return 2; // an empty header
+    const qsizetype blank = message.indexOf("\r\n\r\n");
+    return blank < 0 ? message.size() : blank + 4;
+}
+
+// The header, the blank line and at most bodyLines lines of the body, as TOP gives them.
+QByteArray firstLines(const QByteArray &message, int bodyLines)
+{
+    qsizetype end = bodyStart(message);
+    for (; bodyLines > 0 && end < message.size(); --bodyLines) {
+        const qsizetype lineEnd = message.indexOf("\r\n", end);
+        // The last line may lack its CRLF, and then it reaches to the end of the message.
+        end = lineEnd < 0 ? message.size() : lineEnd + 2;
+    }
+    return message.left(end);
+}
+
+// The text as a multi-line reply: a dot that starts a line is doubled, and a single dot on a line of
+// its own ends the reply. An unfinished last line is completed first, because the final dot would
+// otherwise become a part of it.
+QByteArray multiLine(QByteArray text)
+{
+    if (!text.isEmpty() && !text.endsWith("\r\n"))
+        text += "\r\n";
+    if (text.startsWith('.'))
+        text.prepend('.');
+    text.replace("\r\n.", "\r\n..");
+    return "+OK\r\n" + text + ".\r\n";
+}
+
+} // namespace
 
 ScriptedPop3Server::ScriptedPop3Server(Script script, QByteArrayList messages)
     : m_script(std::move(script)), m_messages(std::move(messages)), m_listener(::socket(AF_INET, SOCK_STREAM, 0))
@@ -109,18 +150,24 @@
 QByteArray ScriptedPop3Server::reply(const QByteArray &command) const
 {
     const QByteArrayList words = command.split(' ');
-    // Message numbers are 1-based. A missing, zero or unknown number leaves message empty, because
-    // value() returns a default when out of range.
-    const QByteArray message = m_messages.value(words.value(1).toInt() - 1);
-    const QByteArray top = words.value(2) == "0" ? message.left(message.indexOf("\r\n\r\n") + 4) : message;
+    // Message numbers are 1-based. A missing or unreadable number becomes 0, which names no message.
+    // The range decides, not the content, because an empty message is in the mailbox too.
+    const qsizetype number = words.value(1).toInt();
+    const bool known = number >= 1 && number <= m_messages.size();
+    const QByteArray message = m_messages.value(number - 1);
+    // TOP's second argument is the number of body lines. Without a usable one, the whole message is
+    // sent.
+    bool counted = false;
+    const int bodyLines = words.value(2).toInt(&counted);
+    const QByteArray top = counted && bodyLines >= 0 ? firstLines(message, bodyLines) : message;
     const QByteArray ok = "+OK\r\n";
-    QByteArray listing = ok;
+    QByteArray listing;
     // Lines are built only for a bare LIST, one "n size" line per message.
     for (qsizetype n = 1; words.size() == 1 && n <= m_messages.size(); ++n)
         listing += QByteArray::number(n) + ' ' + QByteArray::number(m_messages[n - 1].size()) + "\r\n";
     const Script mailbox{
         {"", "+OK ready\r\n"},
-        {"CAPA", "+OK\r\nTOP\r\nUSER\r\n.\r\n"},
+        {"CAPA", multiLine("TOP\r\nUSER\r\n")},
         {"USER", ok},
         {"PASS", ok},
         {"APOP", ok},
@@ -128,11 +175,13 @@
         {"STAT",
          "+OK " + QByteArray::number(m_messages.size()) + ' ' + QByteArray::number(m_messages.join().size()) + "\r\n"},
         {"LIST",
-         words.size() == 1 ? listing + ".\r\n" : "+OK " + words[1] + ' ' + QByteArray::number(message.size()) + "\r\n"},
-        {"TOP", ok + QByteArray("\r\n" + top).replace("\r\n.", "\r\n..").mid(2) + ".\r\n"}};
-    // An argument naming no message turns LIST or TOP into "-", which the mailbox lacks, so it
-    // falls to -ERR.
-    const QByteArray verb =
-        message.isEmpty() && words.size() > 1 && (words[0] == "LIST" || words[0] == "TOP") ? "-" : words[0];
+         words.size() == 1 ? multiLine(listing)
+                           : "+OK " + words[1] + ' ' + QByteArray::number(message.size()) + "\r\n"},
+        {"TOP", multiLine(top)},
+        {"RETR", multiLine(message)}};
+    // TOP and RETR are always about one message, and LIST is when it has an argument. If that message
+    // does not exist, the verb turns into "-", which the mailbox lacks, so it falls to -ERR.
+    const bool single = words[0] == "TOP" || words[0] == "RETR" || (words[0] == "LIST" && words.size() > 1);
+    const QByteArray verb = single && !known ? "-" : words[0];
     return m_script.value(command, m_script.value(words[0], mailbox.value(verb, "-ERR no such message\r\n")));
 }
